The ScaleControls page lets a control be held by at most two of the top, height and bottom locks, but the page tests never click the bottom lock. They also do not check that a page opened later shows the locks already stored. Please cover the vertical rule, what it stores, and how a fresh page shows it, so that a regression there fails a test.

The slot list has lockRules and lineCaptions for the lock boxes of ScaleControls, and neither name promises anything about the vertical axis. lockRules probably exercises the rule through the left, width and right boxes. The page itself promises more: a control may be held by at most two of an axis' three locks, and that applies to top, height and bottom as well. A mistake in the handling of chkLockBottom alone, such as pairing it with the wrong boxes, would therefore probably go unnoticed today.

I add a separate slot, verticalLocks, instead of extending lockRules. The last lines of lockRules check that the control is no longer exempt, so it ends in a released state. Adding a second axis there would mean exempting the control again and mixing two scenarios, and a failure would be harder to read. Turning lockRules into a data-driven test with box names per row would also work, but it would rewrite checks that are fine as they are.

The example is cmdGo. Once its item is checked, I expect left, top, width and height to be locked, which is the state the horizontal test probably starts from too. Clicking bottom at that point asks for a third vertical lock, so the box must stay unchecked. After height is released, the same click must hold. The left and width boxes must remain checked throughout, because the two axes are independent. After applyChanges, options() for cmdGo must be exactly DontScaleControl, DontScaleLeft, DontScaleTop, DontScaleWidth and DontScaleBottom, which is 0x271. If bottom were wrongly accepted while height was still locked, the first check after that click would fail. With the present slots, no check looks at that click at all.

Comparing the whole option set is stricter than testing single flags, because it also catches a leftover DontScaleHeight or a stray DontScaleRight. It also avoids searching for the entry's index, since options() takes the widget directly. The page is shown before any clicking, so that the boxes receive the clicks as they would from a developer.

The second half opens another ScaleControls page on the same component. A page fills its fields only the first time, so calling selectionChanged again on the first page would prove nothing about reading stored values. The fresh page must list cmdGo as checked and must not count as changed after filling. Once cmdGo is current, top and bottom must be checked while height and right are not, and the bottom box must be enabled. This pins the round trip from clicks to stored options and back to the boxes. The test needs no new include, because it uses only widgets and helpers that the file's tests already rely on.

@@ -42,6 +42,7 @@
     void optionsFollowTheirControl();
     void selectAllAndNone();
     void lockRules();
+    void verticalLocks();
     void lineCaptions();
     void dialog_data();
     void dialog();
@@ -495,6 +496,41 @@
     QVERIFY(!page.chkLockLeft->isEnabled());
     page.applyChanges();
     QVERIFY(!f.velmora->ControlFlagDontScaleControl(index));
+}
+
+// The rule of two locks on the vertical axis, and the stored locks as a page opened later shows
+// them.
+void tst_Pages::verticalLocks()
+{
+    DesignedForm f;
+    ScaleControls page;
+    page.show();
+    page.selectionChanged({f.velmora});
+    QListWidgetItem *item = itemNamed(page.List1, QStringLiteral("cmdGo"));
+    page.List1->setCurrentItem(item);
+    item->setCheckState(Qt::Checked);
+    // Top and height hold already, so bottom would be the third.
+    QTest::mouseClick(page.chkLockBottom, Qt::LeftButton);
+    QVERIFY(!page.chkLockBottom->isChecked());
+    QTest::mouseClick(page.chkLockHeight, Qt::LeftButton); // height free: now bottom may hold
+    QTest::mouseClick(page.chkLockBottom, Qt::LeftButton);
+    QVERIFY(page.chkLockTop->isChecked() && page.chkLockBottom->isChecked());
+    // The horizontal locks are not touched.
+    QVERIFY(page.chkLockLeft->isChecked() && page.chkLockWidth->isChecked());
+    page.applyChanges();
+    QCOMPARE(f.velmora->options(f.form.findChild<QWidget *>(QStringLiteral("cmdGo"))),
+             VelmoraControl::DontScaleControl | VelmoraControl::DontScaleLeft | VelmoraControl::DontScaleTop
+                 | VelmoraControl::DontScaleWidth | VelmoraControl::DontScaleBottom);
+    // A page fills only once, so reading the stored locks back takes another one.
+    ScaleControls reopened;
+    reopened.selectionChanged({f.velmora});
+    QVERIFY(!reopened.isChanged());
+    item = itemNamed(reopened.List1, QStringLiteral("cmdGo"));
+    QCOMPARE(item->checkState(), Qt::Checked);
+    reopened.List1->setCurrentItem(item);
+    QVERIFY(reopened.chkLockTop->isChecked() && reopened.chkLockBottom->isChecked());
+    QVERIFY(!reopened.chkLockHeight->isChecked() && !reopened.chkLockRight->isChecked());
+    QVERIFY(reopened.chkLockBottom->isEnabled());
 }
 
 // A line's lock boxes are captioned by axis; an ordinary control's use plain names again once it
